The randomised coordinate test claims that the checked reader keeps the bits of the digit-by-digit conversion. However, the integer parts it draws have at most seven digits, and a float holds every such value exactly. The conversion's separate rounding of the integer part, before the fraction is added, is therefore never exercised. A reader that rounded only the final sum would pass. Extend the coverage to integer parts of eight and nine digits, make the random test fail if it draws no inexact integer part, and pin a few known values for both converters and the test's own reference conversion.

The random test draws `integerDigits` as `next() % 8`, so the integer part has zero to seven digits and never exceeds 9999999. A float represents every integer up to 2^24, which is 16777216, without rounding. The comment on `stepByStep` describes an integer part held in an int32 and a final `(v + s) * sign`. Converting that int32 to float is a rounding step of its own, but for every text the test draws today it changes nothing.

That matters because the order of the roundings is part of the bits being protected. If `readCoordinate` or `parseDecimal` added the fraction to the integer part in double and rounded once at the end, the result would be the same for all integer parts below 2^24, since both operands are then exact floats and double has enough spare precision. The present test cannot tell that shortcut from the real conversion. The header promises that text in `parseDecimal`'s grammar converts to exactly its bits, and the promise makes no exception for large coordinates.

The text 16777217.5 shows the difference. The int32 16777217 lies halfway between the floats 16777216 and 16777218 and goes to the even one, 16777216. Adding 0.5 gives 16777216.5, which rounds back to 16777216. Rounding the whole number once would give 16777218 instead. Under the present `next() % 8` this text cannot occur, because it has eight integer digits. With `next() % 10` texts of that length are drawn, and this particular one also becomes a fixed case that expects 16777216.

I stop at nine digits deliberately. The largest nine-digit value is 999999999, which fits in an int32, whereas a ten-digit value can exceed 2147483647. Past that point the accumulator in the reference would overflow, which is undefined behaviour for a signed type, and `readCoordinate` has a `tooLarge` status that probably applies there. Ten-digit texts would therefore raise a different question, about refusal rather than about bits. The comment on `stepByStep` should state the nine-digit limit so that nobody widens the range without noticing it.

Widening the range alone leaves the coverage implicit, and that is how the gap arose: nothing in the test says which magnitudes it reaches. So I also count the texts whose integer part has no exact float and require at least one after the loop. The generator starts from a fixed state, so the count is the same on every run. About a fifth of the 20000 rounds now have eight or nine integer digits, and most of those integers are inexact, so the requirement is met with a very wide margin.

The random comparison has another limit: it only shows that the readers agree with `stepByStep`. If the reference were changed to round once and the readers were changed in the same way, the loop would still pass. A small table of literal expectations closes that for large integer parts, so I check `readCoordinate`, `parseDecimal` and `stepByStep` against the same constants. The existing 0.84 test anchors the fraction sum of the checked reader in a similar way, and the new cases sit next to it.

The table needs values that go both ways. 16777217 and 16777217.5 round down to 16777216, and the negative form of the latter checks that the sign is kept and the magnitude rounds the same way. 16777219 is also halfway, but its even neighbour is above it, so it becomes 16777220; this catches plain truncation. 16777221.5 gives 16777220, where a single rounding would give 16777222. For nine digits, floats near 123456789.5 are 8 apart and the result is 123456792, while 999999999.9 becomes 1000000000.

Changing the modulus shifts the pseudo-random sequence, so the rounds produce other texts than before. I accept that, because the shorter integer parts are still drawn, the number of rounds stays at 20000 and both bit comparisons remain as they are. Keeping the old sequence and adding a second loop for long integers would duplicate the text generation for little gain. Neither converter has to change, since the expectations follow from the conversion the header already describes.

@@ -12,6 +12,8 @@
 
 // The conversion written out step by step: integer part in an int32, then
 // s = (digit as float) * f + s with f = 0.1, f * 0.1, ..., then (v + s) * sign.
+// v is rounded to float by itself before s is added, which shows above 2^24.
+// For at most nine integer digits, which an int32 always holds.
 float stepByStep(const std::string& text) {
     size_t i = 0;
     float sign = 1.0f;
@@ -39,6 +41,16 @@
     return bits;
 }
 
+// True when no float equals the integer part of text (at most nine digits).
+bool integerPartIsInexact(const std::string& text) {
+    int32_t v = 0;
+    for (char c : text) {
+        if (c == '.') break;
+        if (c != '-') v = v * 10 + (c - '0');
+    }
+    return static_cast<double>(static_cast<float>(v)) != static_cast<double>(v);
+}
+
 TEST(Coordinates, CheckedReaderKeepsTheBitsOfTheDigitByDigitConversion) {
     uint32_t state = 88172645u;
     auto next = [&state]() {
@@ -47,10 +59,12 @@
         state ^= state << 5;
         return state;
     };
+    int inexactIntegerParts = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         if (next() % 2) text += '-';
-        int integerDigits = static_cast<int>(next() % 8);
+        // Up to nine digits: past what a float holds exactly, within an int32.
+        int integerDigits = static_cast<int>(next() % 10);
         for (int i = 0; i < integerDigits; ++i) text += static_cast<char>('0' + next() % 10);
         int fractionDigits = static_cast<int>(next() % (round % 50 == 0 ? 60 : 12));
         if (fractionDigits > 0 || integerDigits == 0) text += '.';
@@ -60,6 +74,30 @@
         ASSERT_EQ(readCoordinate(text.c_str(), &read), NumberStatus::ok) << text;
         EXPECT_EQ(bitsOf(read), bitsOf(stepByStep(text))) << text;
         EXPECT_EQ(bitsOf(parseDecimal(text.c_str())), bitsOf(stepByStep(text))) << text;
+        if (integerPartIsInexact(text)) ++inexactIntegerParts;
+    }
+    EXPECT_GT(inexactIntegerParts, 0);
+}
+
+TEST(Coordinates, IntegerPartIsRoundedBeforeTheFractionIsAdded) {
+    // Above 2^24 = 16777216 floats are 2 or more apart. 16777217 is halfway and
+    // goes to the even 16777216, and adding 0.5 then changes nothing; rounding
+    // 16777217.5 once, as a whole, would give 16777218.
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"16777217", 16777216.0f},     {"16777217.5", 16777216.0f},   {"-16777217.5", -16777216.0f},
+        {"16777219", 16777220.0f},     {"16777221.5", 16777220.0f},   {"123456789.5", 123456792.0f},
+        {"999999999.9", 1000000000.0f},
+    };
+    for (const Case& c : cases) {
+        float read = 0.0f;
+        ASSERT_EQ(readCoordinate(c.text, &read), NumberStatus::ok) << c.text;
+        EXPECT_EQ(bitsOf(read), bitsOf(c.expected)) << c.text;
+        EXPECT_EQ(bitsOf(parseDecimal(c.text)), bitsOf(c.expected)) << c.text;
+        EXPECT_EQ(bitsOf(stepByStep(c.text)), bitsOf(c.expected)) << c.text;
     }
 }
 
